The fiber export mishandles seed pairs with an empty half. When the first half has no points, the seed is left out of the polyline, although no other half supplies it. When both halves are empty, the file still gets a line entry with zero points. A cluster whose halves are all empty and which holds no vertices makes the whole export fail, so the other clusters cannot be saved. Wanted: a present seed is written exactly once, pairs without points produce no line, and such a cluster does not block the export. Pairs with two filled halves must export as today.

The export joins the two halves of a seed pair into one polyline. It writes the first half backwards, so that the line arrives at the seed, and then writes the second half from index 1, because the seed is stored at the start of both halves. That is correct as long as the first half really contains the seed. The present code never checks this: the loop over the second half always starts at 1, and `pairPoints` always subtracts one from a non-empty second half.

With an empty first half, the only copy of the seed is the first vertex of the second half, and that is the vertex the loop skips. The exported fiber then starts one step away from its seed. Nothing reveals the loss, because `pairPoints` makes the same mistake as the point loop. The counts and the points agree with each other, so the file is well formed but incomplete.

Take one cluster with counts 0 and 3 and vertices A, B, C. Today `pairPoints(0, 3)` is 2, the points written are B and C, the header reads `LINES 1 3`, and the line entry is 2, 0, 1. With the new lines the second half starts at index 0, so the points are A, B, C, the header reads `LINES 1 4`, and the entry is 3, 0, 1, 2. A pair with counts 0 and 1 goes from zero points to its single seed.

The second problem is a pair in which both halves are empty. The validation loop adds `halves / 2` to `numLines` whatever the counts are, and the loop that writes the entries emits an integer 0 for such a pair. For counts 2, 3, 0, 0 the file says `LINES 2 6` and holds the entry 4, 0, 1, 2, 3 followed by a lone 0. An entry without points describes no fiber, and anyone counting lines gets one too many. The new lines give `LINES 1 5` and only the first entry.

The third problem is in the check before writing. A cluster with at least one pair is refused when `getFiberVertices()` is null, before its counts have been summed. If all those counts are zero, there is nothing to store, and a cluster with zero vertices probably has no CPU copy at all. One such cluster makes the function return false with "A cluster holds no vertices to export!", and the fibers of the other clusters are lost to the user. `ControllerROIToolTab` calls `fibersFile` and looks at its result, so this refusal reaches the ROI save as well.

For the seed rule I want one small function, `secondStart`, that gives the index at which the second half starts contributing: 1 when the first half has points, otherwise 0. `pairPoints` and the point loop both use it. I could put the condition separately into each, but the two places have to agree exactly, or the indices in the line entries stop matching the points. A shared rule makes that agreement hold by construction.

The same argument applies to skipping empty pairs. The pairs are walked in three places: once to count, once to write points and once to write line entries. If one of them treated an empty pair differently, `numLines` would not match the number of entries. I therefore put the walk into a helper, `forEachPair`, which passes the vertex offset and both lengths to a callback and does not call it when both lengths are zero. The offset still advances by the sum of both halves for each pair, so the position of later pairs in the vertex array is the same as now.

An alternative is to refuse clusters with an empty half as malformed. I decide against it, because `pairPoints` already has a branch for an empty second half, so the code accepts empty halves as valid input and merely treats the two sides unequally. Refusing them would also turn exports that succeed today into failures. Another option is to drop one-point polylines too, but a pair with counts 1 and 1 yields a single-point line today, and that is a separate decision, so I leave it alone.

In the validation I keep the null check on `counts` first, since the sum cannot be formed without it. After summing, a total of zero skips the cluster. Only then do I require `getFiberVertices()` to be non-null, with the same location and message as before. A cluster that promises points and has no vertices is still refused, and that refusal still comes before the comparison with `getNumFiberSegmentPoints()`. A cluster that fails both checks therefore reports the same reason as today.

Skipping the cluster in the validation is safe for the writing loops. For such a cluster `vertices` may be null, but `forEachPair` finds no pair with a point and never runs the callback, so the pointer is not dereferenced. A cluster with fewer than two halves may have no counts array; there the loop bound `getNumFibers() / 2` is zero, so the array is not read either.

For two filled halves the result does not change: `secondStart` returns 1, `pairPoints` gives F + S - 1, and the point order is the same. An empty second half also keeps its F points. The limit check on `numPoints + numLines` keeps its form and simply receives the corrected totals. What a caller can notice is limited to the cases above: one more point where the first half was empty, fewer line entries where pairs were empty, and success instead of a refusal for a cluster with no points.

A test should build clusters with CPU vertices and read the bytes back. Counts 0 and 3 should give three points starting with the seed. Counts 0, 0, 2, 3 should give one line with four points, which also pins the offset after a skipped pair. A cluster with counts 0 and 0 and no vertices, placed beside a normal one, should export only the normal one, while counts 1 and 1 without vertices should still be refused. An ordinary pair next to these guards the existing layout.

@@ -93,8 +93,18 @@
 
 namespace
 {
-/// Points of pair (F, S): the first half reversed, then the second without its seed.
-uint64_t pairPoints(unsigned first, unsigned second) { return uint64_t(first) + (second > 0 ? second - 1 : 0); }
+/// Where the second half of a pair starts to be written: after its seed when
+/// the first half has brought the seed already, at the seed when the first
+/// half is empty.
+uint64_t secondStart(unsigned first) { return first > 0 ? 1 : 0; }
+
+/// Points of pair (F, S): the first half reversed, then the second, with the
+/// seed they share written once.
+uint64_t pairPoints(unsigned first, unsigned second)
+{
+    const uint64_t start = secondStart(first);
+    return uint64_t(first) + (second > start ? second - start : 0);
+}
 
 /// A refused export: its line (location, " -->> ", text) on standard output,
 /// and the text alone, the user's words, for the caller.
@@ -104,6 +114,23 @@
         *error = text;
     feln::console::out(location, feln::arrow::kLong, text);
     return false;
+}
+
+/// Calls visit(offset, F, S) for each seed pair of the cluster that has a
+/// point: the position of the pair's first vertex and the lengths of its two
+/// halves. A pair whose halves are both empty is no fiber and is passed over.
+template <typename Visit>
+void forEachPair(const FiberCluster& cluster, Visit visit)
+{
+    const unsigned* counts = cluster.getNumVerticesPerFiber();
+    uint64_t offset = 0;
+    for (unsigned k = 0; k < cluster.getNumFibers() / 2; ++k)
+    {
+        const unsigned first = counts[2 * k], second = counts[2 * k + 1];
+        if (first > 0 || second > 0)
+            visit(offset, first, second);
+        offset += uint64_t(first) + second;
+    }
 }
 } // namespace
 
@@ -145,16 +172,21 @@
         const unsigned* counts = cluster->getNumVerticesPerFiber();
         if (halves / 2 == 0)
             continue;
-        if (counts == nullptr || cluster->getFiberVertices() == nullptr)
+        if (counts == nullptr)
             return fail(error, "FiberClusterSet::saveFibers", "A cluster holds no vertices to export!");
         uint64_t sum = 0;
         for (unsigned h = 0; h < halves / 2 * 2; ++h)
             sum += counts[h];
+        if (sum == 0)
+            continue; // only empty halves: no fiber to write, so no vertices are needed
+        if (cluster->getFiberVertices() == nullptr)
+            return fail(error, "FiberClusterSet::saveFibers", "A cluster holds no vertices to export!");
         if (sum > cluster->getNumFiberSegmentPoints())
             return fail(error, "FiberClusterSet::saveFibers", "A cluster's vertex counts exceed its vertices!");
-        for (unsigned k = 0; k < halves / 2; ++k)
-            numPoints += pairPoints(counts[2 * k], counts[2 * k + 1]);
-        numLines += halves / 2;
+        forEachPair(*cluster, [&](uint64_t, unsigned F, unsigned S) {
+            numPoints += pairPoints(F, S);
+            ++numLines;
+        });
     }
     if (numPoints + numLines > uint64_t(std::numeric_limits<int32_t>::max()))
         return fail(error, "FiberClusterSet::saveFibers", "The bundle has too many points for one VTK file!");
@@ -187,31 +219,24 @@
     };
     for (const auto& cluster : m_clusters)
     {
-        const unsigned* counts = cluster->getNumVerticesPerFiber();
         const FiberCluster::my_vec4* vertices = cluster->getFiberVertices();
-        uint64_t offset = 0;
-        for (unsigned k = 0; k < cluster->getNumFibers() / 2; ++k)
-        {
-            const unsigned F = counts[2 * k], S = counts[2 * k + 1];
+        forEachPair(*cluster, [&](uint64_t offset, unsigned F, unsigned S) {
             for (uint64_t i = F; i-- > 0;)
                 putPoint(vertices[offset + i]);
-            for (uint64_t i = 1; i < S; ++i)
+            for (uint64_t i = secondStart(F); i < S; ++i)
                 putPoint(vertices[offset + F + i]);
-            offset += uint64_t(F) + S;
-        }
+        });
     }
     out += "\nLINES " + std::to_string(numLines) + " " + std::to_string(numPoints + numLines) + "\n";
     int32_t index = 0;
     for (const auto& cluster : m_clusters)
     {
-        const unsigned* counts = cluster->getNumVerticesPerFiber();
-        for (unsigned k = 0; k < cluster->getNumFibers() / 2; ++k)
-        {
-            const int32_t count = int32_t(pairPoints(counts[2 * k], counts[2 * k + 1]));
+        forEachPair(*cluster, [&](uint64_t, unsigned F, unsigned S) {
+            const int32_t count = int32_t(pairPoints(F, S));
             putInt(count);
             for (int32_t i = 0; i < count; ++i)
                 putInt(index++);
-        }
+        });
     }
     return true;
 }
